The test that merges uploaded images into a job's result reads the "slice" record three times, and each read spells out the same map lookup and conversion. Only the middle read confirms that the stored record is of the expected kind. If the high-quality record or the final plain record were of the wrong kind, the test would go on with a default-constructed object and fail in a misleading way, or worse. Please remove the repetition and have all three reads confirm the kind before any field is checked. The expected values must stay as they are.

MergesUploadedImagesIntoTheJobsResult looks at the record under the "slice" key of `hd.result` at three points. The first read takes it as a `YLModelLayerHQSlice`, the second keeps the raw `QVariant` in `plain`, and the third takes it as a `YLModelLayerSlice`. The lookup `hd.result->value(u"slice"_s)` is written out each time. The second read also repeats `plain.value<YLModelLayerSlice>()` in three consecutive checks, so the conversion hides the field that each line is about.

The repetition has a consequence beyond its length. The comment at the second read explains that `value()` returns a default-constructed object when the type does not match, and this is why that read has a fatal check on `metaType()`. The same danger exists at the other two reads, but neither has the check. The rule is known in one place and missing in the two places around it.

The first read is the more serious case. Suppose the merge stored a `YLModelLayerSlice` there although the calls passed the labels "1", "2" and "svg". Under the present lines, `value<YLModelLayerHQSlice>()` gives a default-constructed `hq`, and the next line dereferences `hq.bitmapURL`. That member is probably an unset optional in such an object, so the dereference is undefined behaviour and might crash the test program instead of reporting a failure. With the new lines, the read gives no value, `ASSERT_TRUE(hq)` fails, and the test stops before it touches any field.

With the record that the merge is meant to store, nothing changes in what is expected. After the three labelled merges, both the present and the new lines compare the bitmap list with the pairs ("1", "u1") and ("2", "u2"), the svg address with "s", and the size with 3 by 4. After the unlabelled svg merge of 7 by 8, both compare the bitmap address with an empty string, the svg address with "v" and the width with 7. The kind itself should match, because the merge is documented to write a `YLModelLayerHQSlice` when it gets a label and a `YLModelLayerSlice` otherwise.

I put the lookup, the type comparison and the conversion into one small function template, `sliceOf`, with the record type as its parameter. It belongs next to `describe`, since both turn export data into something that a check can read. The explanation about `value()` moves there too, because it now applies to every use of the helper. A template fits better than two separate functions, as the two record types differ only in the name given to `QMetaType::fromType` and `value`.

The obvious alternative is to put the type check inside the helper and return the record directly. A fatal gtest assertion only works in a function that returns `void`, and even then it leaves just that function, so the test body would carry on. A non-fatal `EXPECT_EQ` in the helper would weaken the check that the second read has today. Returning `std::optional` and asserting on it in the test keeps the check fatal where it has to be. The price is a plainer message: `ASSERT_EQ` on the meta types prints both values, whereas `ASSERT_TRUE` only says that there was no matching record. The line number still identifies the read, so I accept that.

A result without a "slice" key needs no branch of its own. `QVariantMap::value` then returns an invalid `QVariant`, whose meta type equals neither record type, so the helper returns `std::nullopt` and the assertion fails. The helper still dereferences `result` without testing it, exactly as the present reads do, so it has to be called after a merge has filled the result. All three uses satisfy that.

The helper returns a copy of the record, and this matters because `hd` is merged into again after the first and second reads. `hq` and `plain` must keep the state from the moment they were read, as the present copies do. No further test is needed for the helper, because this test uses it with both record types. What it should pin down is the kind at each stage: high quality after the labelled merges, plain once an unlabelled image replaces that record, and still plain after the last svg is added.

@@ -416,6 +416,19 @@
                     (option.sliceSacle.isEmpty() ? QString() : u'[' + option.sliceSacle + u']'));
     }
     return list;
+}
+
+// The slice record of a job's result, read as the given kind; nothing when the result holds another
+// kind or no slice. The kind is compared first because QVariant's value() returns a
+// default-constructed object when the type does not match, and checks could then pass on the wrong
+// record. Callers need a fatal check before they read a field.
+template <typename Slice>
+std::optional<Slice> sliceOf(const YLModelLayerExport& merged)
+{
+    const QVariant slice = merged.result->value(u"slice"_s);
+    if (slice.metaType() != QMetaType::fromType<Slice>())
+        return std::nullopt;
+    return slice.value<Slice>();
 }
 
 } // namespace
@@ -535,28 +548,28 @@
     YLDesignUploadHelper::mergeLayerDataAndSlice(hd, u"u1"_s, u"png"_s, {5, 5}, u"1"_s);
     YLDesignUploadHelper::mergeLayerDataAndSlice(hd, u"u2"_s, u"png"_s, {9, 9}, u"2"_s);
     YLDesignUploadHelper::mergeLayerDataAndSlice(hd, u"s"_s, u"svg"_s, {3, 4}, u"svg"_s);
-    const YLModelLayerHQSlice hq = hd.result->value(u"slice"_s).value<YLModelLayerHQSlice>();
-    EXPECT_EQ(*hq.bitmapURL, (QList<QPair<QString, QString>>{{u"1"_s, u"u1"_s}, {u"2"_s, u"u2"_s}}));
-    EXPECT_EQ(hq.svgURL, u"s"_s);
+    const auto hq = sliceOf<YLModelLayerHQSlice>(hd);
+    ASSERT_TRUE(hq);
+    EXPECT_EQ(*hq->bitmapURL, (QList<QPair<QString, QString>>{{u"1"_s, u"u1"_s}, {u"2"_s, u"u2"_s}}));
+    EXPECT_EQ(hq->svgURL, u"s"_s);
     // One size is held for the whole record. The svg was merged last, so its 3 by 4 stands rather
     // than the 9 by 9 of the bitmap before it.
-    EXPECT_EQ(hq.realSliceWidth, 3.0f);
-    EXPECT_EQ(hq.realSliceHeight, 4.0f);
+    EXPECT_EQ(hq->realSliceWidth, 3.0f);
+    EXPECT_EQ(hq->realSliceHeight, 4.0f);
 
     // A record of the other kind is replaced; a failed image merges an empty address and no size.
     YLDesignUploadHelper::mergeLayerDataAndSlice(hd, QString(), u"png"_s, {0, 0}, std::nullopt);
-    const QVariant plain = hd.result->value(u"slice"_s);
-    // Has to be fatal, because QVariant's value() returns a default-constructed object when the
-    // type does not match, and the checks below could then pass on the wrong record.
-    ASSERT_EQ(plain.metaType(), QMetaType::fromType<YLModelLayerSlice>());
-    EXPECT_EQ(plain.value<YLModelLayerSlice>().bitmapURL, QString());
-    EXPECT_EQ(plain.value<YLModelLayerSlice>().svgURL, std::nullopt);
-    EXPECT_EQ(plain.value<YLModelLayerSlice>().realSliceWidth, 0.0f);
+    const auto plain = sliceOf<YLModelLayerSlice>(hd);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bitmapURL, QString());
+    EXPECT_EQ(plain->svgURL, std::nullopt);
+    EXPECT_EQ(plain->realSliceWidth, 0.0f);
     // Without a label again, the record is of the same kind and is extended: the empty bitmap
     // address stays, the svg address is added and the width goes from 0 to 7.
     YLDesignUploadHelper::mergeLayerDataAndSlice(hd, u"v"_s, u"svg"_s, {7, 8}, std::nullopt);
-    const YLModelLayerSlice both = hd.result->value(u"slice"_s).value<YLModelLayerSlice>();
-    EXPECT_EQ(both.bitmapURL, QString());
-    EXPECT_EQ(both.svgURL, u"v"_s);
-    EXPECT_EQ(both.realSliceWidth, 7.0f);
-}
+    const auto both = sliceOf<YLModelLayerSlice>(hd);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->bitmapURL, QString());
+    EXPECT_EQ(both->svgURL, u"v"_s);
+    EXPECT_EQ(both->realSliceWidth, 7.0f);
+}
